The command parser's tests spell their topics by hand, so nothing here notices if the topic builders, the subscription patterns and the parser drift apart. The bridge could then announce a command topic that it does not subscribe to or cannot read. We want the tests to hold the three together for the topics under the base: a set topic reads back as its command and is covered by a subscription, and a published or sync topic is neither. The accepted ends of the unit and outlet ranges, and outlet 9 just past the end, should be pinned as well.

Outcome builds a Topics value inline from kBase and the "homeassistant" prefix, passes it to ParseCommand and throws it away. The topics in the rows around "outlet 99" are string literals such as "bus/5/outlet/0/set". The Topics struct also has builders like RackSet and OutletSet, and a CommandPatterns list that names what the bridge takes commands on. So the same topic layout exists three times in the program: in the builders, in the patterns and in the parser. Literals only exercise the parser.

A disagreement between these three would be quiet. If OutletSet produced a topic that ParseCommand does not recognise, the result would be an empty optional, not a Failure. If a pattern no longer covered a set topic, the message would probably never reach the parser at all. The opposite direction matters too, because a state topic that matched a command pattern would bring the bridge's own publications back to it. A check that ties the three together belongs next to the parser, since it needs no broker.

I could compare CommandPatterns with a fixed list of three strings, but that only copies the header into the test and says nothing about the builders. It is more useful to ask whether a given topic is matched by one of the patterns. The patterns use only the single-level wildcard "+", so a small Subscribed helper is enough: split both sides at '/', require the same number of levels, and let "+" stand for any one level. It does not handle "#", because no pattern contains it. The four-iterator form of std::equal compares the lengths as well, so a shorter or longer topic cannot match by its beginning.

The new data lists builders under the base with the outcome expected for the payload "ON". For OutletSet with rack "bus", unit 5 and outlet 3 the topic is "seqctl/hall-a/bus/5/outlet/3/set". Outcome should give "outlet bus 5 3 on", and the topic has the same seven levels as the outlet pattern, with rack, unit and outlet falling on the wildcards. Today this builder is not called in Outcome or in the rows I am touching, so a changed level in it would go unnoticed there.

Availability for "bus" is the closest negative case. It gives "seqctl/hall-a/bus/availability", which has as many levels as the rack pattern but ends in a level other than "set". The outcome is "none" and Subscribed is false. Status, Job, Rack, Unit, Entities, Sync and Result behave the same way. One test function can therefore cover both properties: the outcome equals the expected text, and the topic is subscribed exactly when that text is not "none".

Both Outcome and Subscribed need the same Topics value, so I make it a constant kTopics beside kBase, built from the same base and prefix as now. What ParseCommand receives from Outcome stays equal to what it receives today. kTopics is defined after kBase in the same file, so its initialisation can rely on kBase.

The range rows have a smaller gap. The refusal for outlet 0 says that the outlet is a whole number from 1 to 8, but the next refused value is 99, so a parser that let outlet 9 through would still pass these two rows. I add outlet 9 with the same message start. I also add one accepted row with unit 1 and outlet 1, and one with unit 255 and outlet 8, so that a bound tightened by one fails too. The unit limit of 255 is the one that the parser's refusal for units states, which is worth checking again against the unit rows of the same table.

No existing check changes its expectation, and nothing outside the test is needed beyond the standard header for std::any_of and std::equal. The opening comment should also mention the agreement with the bridge's topics. Home Assistant's own status topic stays out of the new data because it lies under the discovery prefix and not under the base.

@@ -1,7 +1,10 @@
 // The MQTT bridge's command parser on its own: which topics make a command,
-// and what it refuses as the API refuses it. The bridge against a broker is
+// what it refuses as the API refuses it, and that it agrees with the topics the
+// bridge names and takes commands on. The bridge against a broker is
 // tst_serve_mqtt; arbitrary topics are fuzz/fuzz_mqtt_command.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "Failure.h"
 #include "MqttTopics.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const QString kBase = QStringLiteral("seqctl/hall-a");
+const serve::mqtt::Topics kTopics{kBase, QStringLiteral("homeassistant")};
+
+// Whether one of the bridge's command patterns matches the topic; '+' is any one level.
+bool Subscribed(const QString& topic)
+{
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    const QStringList patterns = kTopics.CommandPatterns();
+    return std::any_of(patterns.begin(), patterns.end(), [&levels](const QString& pattern) {
+        const QStringList wanted = pattern.split(QLatin1Char('/'));
+        return std::equal(wanted.begin(), wanted.end(), levels.begin(), levels.end(),
+                          [](const QString& want, const QString& level) { return want == QLatin1String("+") || want == level; });
+    });
+}
 
 // The outcome in one line: "outlet bus 5 3 on", "rack amps off", "venue on",
 // "none", or "refused: " and the message.
@@ -18,7 +34,7 @@
 {
     std::optional<Command> c;
     try {
-        c = serve::mqtt::ParseCommand(serve::mqtt::Topics{kBase, QStringLiteral("homeassistant")}, topic, payload);
+        c = serve::mqtt::ParseCommand(kTopics, topic, payload);
     } catch (const device::Failure& f) {
         return (f.kind() == device::Failure::Kind::BadArguments ? QStringLiteral("refused: ") : QStringLiteral("other failure: ")) +
                f.message();
@@ -58,7 +74,10 @@
         QTest::newRow("negative unit") << "bus/-5/outlet/3/set" << QByteArray("ON") << "refused: unit must be";
         QTest::newRow("unit no number") << "bus/five/outlet/3/set" << QByteArray("ON") << "refused: unit must be";
         QTest::newRow("outlet 0") << "bus/5/outlet/0/set" << QByteArray("ON") << "refused: outlet must be a whole number from 1 to 8";
+        QTest::newRow("outlet 9") << "bus/5/outlet/9/set" << QByteArray("ON") << "refused: outlet must be";
         QTest::newRow("outlet 99") << "bus/5/outlet/99/set" << QByteArray("ON") << "refused: outlet must be";
+        QTest::newRow("lowest unit and outlet") << "bus/1/outlet/1/set" << QByteArray("ON") << "outlet bus 1 1 on";
+        QTest::newRow("highest unit and outlet") << "bus/255/outlet/8/set" << QByteArray("ON") << "outlet bus 255 8 on";
         // Qt reads a number only up to a NUL.
         QTest::newRow("NUL after the unit") << QStringLiteral("bus/5") + QChar(0) + QStringLiteral("7/outlet/3/set") << QByteArray("ON")
                                             << "refused: unit must be";
@@ -96,6 +115,33 @@
         QFETCH(QString, topic);
         QCOMPARE(Outcome(topic, "ON"), QStringLiteral("none"));
     }
+
+    // The bridge's own topics under the base: a set topic reads back as its
+    // command and is subscribed to, the others are neither.
+    void ownTopics_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("venue set") << kTopics.VenueSet() << "venue on";
+        QTest::newRow("rack set") << kTopics.RackSet(QStringLiteral("amps")) << "rack amps on";
+        QTest::newRow("outlet set") << kTopics.OutletSet(QStringLiteral("bus"), 5, 3) << "outlet bus 5 3 on";
+        QTest::newRow("status") << kTopics.Status() << "none";
+        QTest::newRow("job") << kTopics.Job() << "none";
+        QTest::newRow("rack") << kTopics.Rack(QStringLiteral("bus")) << "none";
+        QTest::newRow("availability") << kTopics.Availability(QStringLiteral("bus")) << "none";
+        QTest::newRow("unit") << kTopics.Unit(QStringLiteral("bus"), 5) << "none";
+        QTest::newRow("entities") << kTopics.Entities() << "none";
+        QTest::newRow("sync") << kTopics.Sync() << "none";
+        QTest::newRow("result") << kTopics.Result() << "none";
+    }
+
+    void ownTopics()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, outcome);
+        QCOMPARE(Outcome(topic, "ON"), outcome);
+        QCOMPARE(Subscribed(topic), outcome != QLatin1String("none"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttTopics)
